In the prosthesis details of the set-up window, the electronic control check boxes for the foot and the knee show the same caption, and the three Notes lines show the same label. A screen reader gets a name that says which component each box or Notes field belongs to, but someone using the mouse has only the position to go by. Hovering over either check box, or over a Notes label or its field, should show a help tag naming the component, in the user's language. Captions, accessible names, positions and starting states should stay as they are.

The details group of the set-up window repeats itself on screen. `boxElectronicControlFoot` at y 117 and `boxElectronicControlKnee` at y 259 both have the caption `LS::ECStr`. The labels `StaticText15`, `kneenotehead` and `StaticText17` all read `LS::NotesStr`, and the fields beside them start without text. A clinician has to work out from the layout alone which component a box or a note describes, and a note typed on the wrong line is easy to miss.

The table already holds the answer, but only for assistive technology. The two boxes and the three Notes fields each have an accessible text that joins the component's name, a space and the shared word. None of these rows has help, so a sighted user never meets that wording. Help tags are an existing part of a `Row`, set through `withHelp`, so the missing piece is data and not a new mechanism.

Longer captions would be the most direct fix, but space is against it. The Notes labels are 69 pixels wide, and a joined text for the suspension would probably not fit there, least of all in translation. Longer captions would also change what the window shows at rest. Having the window builder fall back to the accessible name when a row has no help would reach every window made from a `ControlTable`, which is far more than these rows need. Setting help on the rows concerned keeps the effect where the ambiguity is.

The help should say exactly what the accessible name says, because two wordings for one control would drift apart. I therefore give the five joined texts names as `constexpr Text` constants, next to the pop-up items, and use each constant for both purposes. `Text` has a constexpr constructor for two accessors with a literal between them, so the constants work inside the constexpr table. They are resolved through the `LocalizationStrings` accessors when the text is asked for, so the help follows the user's language and needs no new string to translate.

The Notes labels need help as well as the fields. The label is the ambiguous text, so it is a natural place to point at. I give the labels help only and leave their accessible text empty. `Row` documents that its accessible name comes from the accessible text first, then the caption, then the help. A label with the caption `LS::NotesStr` therefore still yields that caption as its accessible name after help is added. The boxes and fields keep the accessible text they have, so their names do not move either.

Two rows show the effect. For `boxElectronicControlKnee`, `help` is an empty `Text` at present, and `accessible` joins `LS::kneeStr`, a space and `LS::ECStr`. With the new row, `help` is that same joined text, and the caption is still `LS::ECStr` alone. For `StaticText17`, `help` is empty at present. It becomes `LS::SuspensionStr`, a space and `LS::NotesStr`, the same text as the help of `suspensionNote`, while the label still shows `LS::NotesStr`.

Starting states matter here, because the details group starts disabled, and so do the knee box and the knee note. Those two rows keep `withState(State::disabled)` after the help is set; each chained call returns a copy with one member changed, so neither call undoes the other. Qt normally shows tool tips on disabled widgets too, so the tags should be readable before the controls open up. It still has to be checked that the window builder applies help to labels, fields and check boxes as it does to buttons, which it probably does. The comment above the table should also mention the shared texts, so that a later row with a repeated caption gets the same treatment.

A layout test can pin this down without a window. It should look up the two boxes and three fields with `ControlTable::find` and expect `help.str()` to equal `accessible.str()`. It should expect each Notes label to have the same help as its field, and the five help texts to differ from one another. It is also worth asserting that `accessibleName()` of a Notes label is still its caption, since that is the least obvious thing that must not change.

@@ -52,6 +52,15 @@
 constexpr Text kSuspensions[] = {LS::AnatStr, LS::strapStr, LS::SleeveStr, LS::PinStr, LS::SuctionStr, LS::VacStr};
 constexpr Text kFunctionLevels[] = {LS::k1str, LS::k2Str, LS::k3Str, LS::k4Str};
 
+// Full names for the controls of the details group that share a visible text: the two electronic
+// control boxes and the three Notes lines. The boxes and the fields use them as accessible name and
+// as help, the Notes labels as help only.
+constexpr Text kFootControlName{LS::FootShortStr, " ", LS::ECStr};
+constexpr Text kKneeControlName{LS::kneeStr, " ", LS::ECStr};
+constexpr Text kFootNotesName{LS::FootShortStr, " ", LS::NotesStr};
+constexpr Text kKneeNotesName{LS::kneeStr, " ", LS::NotesStr};
+constexpr Text kSuspensionNotesName{LS::SuspensionStr, " ", LS::NotesStr};
+
 // Parent names: a row naming one of these sits inside that group, with the required information on
 // the left and the prosthesis details on the right.
 constexpr std::string_view kRequired = "GroupBox1", kDetails = "GroupBox2";
@@ -64,6 +73,8 @@
 // has no parent, so it lies outside the details group. That group starts disabled, as do the knee
 // pop-up, the knee note and four of its check boxes; the Weigh and Measure buttons also start
 // disabled.
+// The electronic control boxes share one caption and the Notes labels another, so those rows and
+// the Notes fields carry help that names the component they belong to.
 constexpr Row kSetup[] = {
     // Save and Cancel, below the components.
     Row{"acceptbtn", Kind::button, "", {539, 452, 96, 20}, None, kPlain, LS::savebtnstr}.withState(State::defaultButton),
@@ -126,24 +137,31 @@
         State::disabled),
     {"boxTorsionAdapter", Kind::check, kDetails, {413, 75, 207, 20}, None, kPlain, LS::TorStr},
     Row{"boxElectronicControlKnee", Kind::check, kDetails, {413, 259, 212, 20}, None, kPlain, LS::ECStr,
-        {LS::kneeStr, " ", LS::ECStr}}
-        .withState(State::disabled),
-    {"boxElectronicControlFoot", Kind::check, kDetails, {413, 117, 207, 20}, None, kPlain, LS::ECStr,
-     {LS::FootShortStr, " ", LS::ECStr}},
+        kKneeControlName}
+        .withHelp(kKneeControlName)
+        .withState(State::disabled),
+    Row{"boxElectronicControlFoot", Kind::check, kDetails, {413, 117, 207, 20}, None, kPlain, LS::ECStr,
+        kFootControlName}
+        .withHelp(kFootControlName),
     Row{"boxManualLock", Kind::check, kDetails, {413, 202, 212, 20}, None, kPlain, LS::ManLockStr}.withState(
         State::disabled),
     Row{"boxSwingAndStance", Kind::check, kDetails, {413, 221, 212, 20}, None, kPlain, LS::SNSStr}.withState(
         State::disabled),
     Row{"functionpop", Kind::popup, kDetails, {341, 417, 285, 20}, None, kPlain, {}, LS::FunctionLevelStr}
         .withItems(kFunctionLevels),
-    {"footnote", Kind::field, kDetails, {430, 141, 195, 22}, None, kPlain, {}, {LS::FootShortStr, " ", LS::NotesStr}},
-    {"StaticText15", Kind::label, kDetails, {349, 142, 69, 20}, None, kCentred, LS::NotesStr},
-    {"kneenotehead", Kind::label, kDetails, {349, 288, 69, 20}, None, kCentred, LS::NotesStr},
-    Row{"kneenote", Kind::field, kDetails, {430, 287, 195, 22}, None, kPlain, {}, {LS::kneeStr, " ", LS::NotesStr}}
-        .withState(State::disabled),
-    {"StaticText17", Kind::label, kDetails, {349, 357, 69, 20}, None, kCentred, LS::NotesStr},
-    {"suspensionNote", Kind::field, kDetails, {430, 356, 195, 22}, None, kPlain, {},
-     {LS::SuspensionStr, " ", LS::NotesStr}},
+    Row{"footnote", Kind::field, kDetails, {430, 141, 195, 22}, None, kPlain, {}, kFootNotesName}
+        .withHelp(kFootNotesName),
+    Row{"StaticText15", Kind::label, kDetails, {349, 142, 69, 20}, None, kCentred, LS::NotesStr}
+        .withHelp(kFootNotesName),
+    Row{"kneenotehead", Kind::label, kDetails, {349, 288, 69, 20}, None, kCentred, LS::NotesStr}
+        .withHelp(kKneeNotesName),
+    Row{"kneenote", Kind::field, kDetails, {430, 287, 195, 22}, None, kPlain, {}, kKneeNotesName}
+        .withHelp(kKneeNotesName)
+        .withState(State::disabled),
+    Row{"StaticText17", Kind::label, kDetails, {349, 357, 69, 20}, None, kCentred, LS::NotesStr}
+        .withHelp(kSuspensionNotesName),
+    Row{"suspensionNote", Kind::field, kDetails, {430, 356, 195, 22}, None, kPlain, {}, kSuspensionNotesName}
+        .withHelp(kSuspensionNotesName),
     {"includebox", Kind::check, "", {331, 452, 87, 17}, None, kSmall, LS::includeStr},
 };
 
